When a press on an object ends without OnClick and without an object to receive OnDrop, the GUI says nothing, so a button that ignores a press is hard to diagnose. With TOVRA_GUI_TRACE set in the environment, such a release should be reported on stderr with the objects involved, the travel and the reason. Without the variable, output and events stay as they are.

ProcessRelease decides between a click and a drop, and several paths through that decision send neither. A click needs a nonzero clickMode and a pressedObject that equals currentObject. If the outer condition holds but the click condition fails, the code falls through silently. If the outer condition fails and dragStarted is false, nothing happens either. A third path does call SendObject with OnDrop, but currentObject may be null there, and NotifyGuiObjects does nothing for null. Right after the decision the record is cleared, so the evidence is gone by the time anyone looks.

I want one line per such release, written where the decision falls and before the record is cleared. A local flag, answered, starts false and becomes true when the click has been sent or when a drop has an object to go to. This leaves the existing conditions untouched, whereas else branches would need the call in two places and a changed drop condition to catch the null target. Tracing each event in Send, SendFlag and SendObject is the other obvious option, but it would bury the interesting case, because here the problem is precisely an event that is not sent.

The order of the reasons matters. The pressed object may be destroyed by an earlier event of the same release, so a null pressedObject is tested first. A pointer that is off the pressed object comes next, ahead of the cancelled click, because moving the hover to another object can itself zero clickMode, and the position is then the more useful explanation. What remains is a click cancelled by travel or by a hover change. For the drop, the null test has to run before SendObject, since the OnDrop operation may destroy its target and the watched pointer would then read null.

Take a left press on a container named Ok, released over Cancel with totalDelta (2, 1) and no drag started. Today neither event is sent and nothing is printed. With the variable set, stderr gets "GUI touch -1: press on 'Ok' released over 'Cancel' sent no OnClick or OnDrop: the pointer is off the pressed object (travel 2, 1; dragStarted 0)". If the press instead travels (12, 0) as a drag, loses its click and ends on Ok again, the line names the cancelled click and shows dragStarted 1. That second release is legitimate behaviour, which is one more reason to keep the report opt-in.

The environment is read once, at the first unanswered release, so a test has to set the variable before that, most simply in a separate process. It should pin the three reasons, a drag released over nothing, and silence after a normal click, after a drop on an object and whenever the variable is unset. Whether every compiler in use accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,5 +1,9 @@
 // The pointer processing: the mouse buttons and pointer of the GUI globals become hover, press,
 // select, click, double-click, scroll and drag events on the objects under the pointer.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "Component/Container.h"
 #include "Sources/GuiCamera.h"
 #include "Sources/GuiCollider.h"
@@ -37,6 +41,30 @@
 // (3, 3) gives 18 and exceeds it.
 float TravelSquared(const Math3D::Vector2& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// With TOVRA_GUI_TRACE set in the environment, tells on stderr why a press ended without a click
+// and without an object to drop on. The variable is read once.
+void TraceUnansweredPress(const EGuiMouseOrTouch& touch, int touchId) {
+    static const bool enabled = std::getenv("TOVRA_GUI_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // The position is tested before the click, because hovering another object cancels the click too.
+    const char* reason = "the click was cancelled by travel or a hover change";
+    if (touch.pressedObject == nullptr) {
+        reason = "the pressed object is gone";
+    } else if (touch.pressedObject != touch.currentObject) {
+        reason = "the pointer is off the pressed object";
+    }
+    const auto label = [](Container* object) {
+        return object != nullptr ? "'" + ContainerName(object) + "'" : std::string("nothing");
+    };
+    std::fprintf(stderr,
+                 "GUI touch %d: press on %s released over %s sent no OnClick or OnDrop: %s "
+                 "(travel %g, %g; dragStarted %d)\n",
+                 touchId, label(touch.pressedObject).c_str(), label(touch.currentObject).c_str(), reason,
+                 touch.totalDelta.x, touch.totalDelta.y, touch.dragStarted ? 1 : 0);
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
         // Ending on the dragged object, or within the drag threshold with the click still alive,
         // rules out a drop. A click further needs the pressed object to be under the pointer, so a
         // short slip onto a neighbour sends neither.
+        bool answered = false;
         if (touch->draggedObject == touch->currentObject ||
             (touch->clickMode != 0 && TravelSquared(touch->totalDelta) < dragThresholdSquared)) {
             if (touch->clickMode != 0 && touch->pressedObject == touch->currentObject &&
@@ -249,9 +278,15 @@
                 // OnDoubleClick again.
                 touch->clickTime = now;
                 touch->clicked = true;
+                answered = true;
             }
         } else if (touch->dragStarted) {
+            // Read before the event, whose operation may destroy the object.
+            answered = touch->currentObject != nullptr;
             SendObject(touch->currentObject, GuiEventId::OnDrop, touch->draggedObject);
+        }
+        if (!answered) {
+            TraceUnansweredPress(*touch, state.currentTouchId);
         }
     }
     touch->dragStarted = false;
